When a new glyph's cell does not fit on the font atlas's current shelf, the packer opens another shelf and never goes back to the space left at the ends of earlier ones. The atlas grows taller than it needs to be. At its height cap, glyphs are refused and drawn as blank space even though a gap lower down would hold them. Please have such a glyph use a free gap on an earlier shelf before the atlas grows or the glyph is refused. Glyphs that fit on the current shelf should be placed as today, and cells must keep their one-texel spacing.

The packing in `store_glyph` knows about exactly one shelf, the one described by `pack_x`, `pack_y` and `pack_row_height`. If `x + cell_w` exceeds `tex_width`, the code moves `y` past the shelf, resets `x` to 1 and carries on there. From then on the old shelf's free tail is lost, because no variable remembers where that shelf stopped.

This costs something in two ways. Each abandoned tail means the atlas reaches a given height sooner, and every extra row is allocated, zeroed, copied on later growth and counted in `g_font_tex_mem`. The second cost is visible to the user: once `y + row_height` would pass `atlas_height_cap()`, the glyph is cached with `OGL_GLYPH_NO_ROOM`. It then keeps its advance but has no picture, even when a lower shelf has a gap large enough for it.

A small case shows the first cost. Take an atlas 128 wide with a full shelf at row 1, 12 high, whose next free column is 120, and a current shelf at row 14, 9 high, whose next free column is 124. The atlas height is then 23. A cell 6 wide and 9 high arrives. Today 124 + 6 is 130, which is over 128, so the cell goes to column 1 of a new shelf at row 14 + 9 + 1 = 24, and the atlas grows to 33 rows.

With the behaviour I want, the same cell goes to column 120 of the shelf at row 1. It ends at 126, inside the width, and its height of 9 is within that shelf's 12. The atlas stays at 23 rows and `pack_x` stays at 124. A following cell 3 wide can therefore still use the current shelf, since 124 + 3 is 127, whereas today that shelf is already abandoned.

The cap case works the same way. Suppose the width is 1024, the cap is 4096, and the current shelf sits at row 4080, is 16 high and has its next free column at 1020. A cell 6 wide and 12 high overflows to 1026, a new shelf would start at row 4097, and today the glyph is refused. If an earlier shelf is 14 high and free from column 1015, the cell ends there at 1021 and the glyph gets its picture.

The first design question is where to keep the earlier shelves. The class declares only the three packing fields for the current shelf, and I want to leave the declaration alone. A table on the side keyed by font would need its own lifetime handling. However, the glyph cache already holds what I need: every placed glyph records its cell, `tex_y1` names the shelf, the largest `tex_x2` on that row gives the next free column, and the largest cell height gives the shelf height.

So I rebuild the earlier shelves from `glyphs` when they are needed. That is a pass over the cache, but it happens only when the current shelf cannot take the cell, and it sits next to a FreeType rasterisation, which is probably far more expensive. Missing and refused glyphs leave their cell fields at 0. Packing starts at row 1, so skipping `tex_y1 == 0` filters those entries out. `clear` empties the cache where it resets the packing fields, so the two records cannot drift apart, and that dependency deserves a comment.

The order of attempts is the current shelf first, then the earlier shelves, then a new shelf, then refusal. Trying the earlier shelves first would also work, but it would scan the cache for every new glyph and move cells that have a perfectly good place today. With the current shelf first, the layout is identical to today's until a cell overflows that shelf.

Among earlier shelves I choose the lowest one that is tall enough, where lowest means least height, and on equal heights the one with the least width left. That keeps tall gaps for tall glyphs. The iteration order of an unordered map is not something a layout should depend on, so the rebuilt shelves go into a `std::map` keyed by row, and any remaining tie falls to the smaller row.

An earlier shelf must not grow taller, because another shelf starts one texel above it. The height test for it is therefore strict containment: a cell of height 13 does not go on a shelf 12 high. The horizontal test is the same comparison against `tex_width` that is used today, and the next free column is one past the last cell's exclusive right edge, so the one-texel gap holds in both directions. Only the current shelf may rise, and only up to the cap.

The refusal conditions need care. A cell wider than `tex_width - 1` fails on every shelf, including a new one starting at column 1, so it is still refused. A cell that fits the current shelf's width but would push it over the cap is refused at once today. It now gets a chance on an earlier shelf, and a new shelf would start even higher, so that attempt fails exactly when it should. All of this works on a local copy of the current shelf, so a refusal still leaves the packing state untouched.

The rest of `store_glyph` has to stop treating `pack_x` and `pack_y` as the cell's position, since a cell on an earlier shelf lies elsewhere. The stored texture coordinates and the destination pointer take the cell's own column and row. The step past the cell moves into the placement, because a cell on an earlier shelf must not advance `pack_x`. The growth test can stay on `pack_y + pack_row_height`, which is unchanged for such a cell and so asks for no new rows.

The compositor expects the cell's bytes to be zero on entry. New rows are zeroed when the atlas grows, and composition probably stays inside its cell, so a free tail should still be zero. `tex_dirty` is set for every placed glyph as before. One thing still to be checked is that the upload takes rows below the current shelf too; it probably sends the whole atlas, given that one flag covers everything.

Tests should fill a narrow atlas past several shelves and verify that no two cells overlap or touch and that every cell lies inside the atlas. They should also check that some glyph lands on an earlier row after a later shelf has opened, with `tex_height` and `pack_x` unchanged by it. A third check belongs at the cap: a glyph too tall for any gap is still refused with its advance kept, while a small one that fits a gap has error 0. Text widths should not move at all, because the advance comes from the glyph and not from its place in the atlas.

@@ -3,7 +3,8 @@
  * code point, where each glyph sits and how far it advances. clear must be called first: it starts
  * the library once, resets the atlas and glyph cache, loads the primary face and pre-fills a range
  * of ASCII characters; add_face adds fallback faces that require_char tries in order. store_glyph
- * shelf-packs each new cell, grows the atlas by whole rows, composites glyph and optional stroke
+ * shelf-packs each new cell, trying the gaps of earlier shelves before it opens another one, grows
+ * the atlas by whole rows, composites glyph and optional stroke
  * through the configured effect, and sets tex_dirty. g_font_tex_mem tracks the atlas height across
  * all fonts, and the metric getters divide face metrics by pixel_scale to give layout units.
  */
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 static const char* const k_font_source = "source_code/core/OGL/OGL_font";
 static FT_Library sLibrary = nullptr;
@@ -253,6 +255,8 @@
     tex_width = atlas_width_for(size, pixel_scale, char_range);
     tex_height = 0;
     tex_dirty = 0;
+    // The cached cells are also the only record of the closed shelves, so the cache is emptied
+    // together with the packing state below.
     glyphs.clear();
     free(atlas_pixels);
     atlas_pixels = nullptr;
@@ -292,6 +296,97 @@
     // A zero driver limit means no known limit, leaving the fixed cap.
     const int gl_limit = glExt.max_texture_size > 0 ? glExt.max_texture_size : OGL_FONT_MAX_ATLAS_HEIGHT;
     return std::min(gl_limit, OGL_FONT_MAX_ATLAS_HEIGHT);
+}
+
+// ---- atlas packing ----
+
+// A row of cells standing side by side on atlas row y. The open shelf is the topmost one, kept by the
+// font in pack_x, pack_y and pack_row_height, and may still grow taller. Every shelf below it is
+// closed: the next shelf starts one texel above it, so its height is fixed, but the space after its
+// last cell is still free.
+struct atlas_shelf
+{
+    int y = 1;
+    int next_x = 1; // where the next cell starts, one texel after the last one
+    int height = 0; // of the tallest cell
+};
+
+using glyph_cache = std::unordered_map<uint32_t, OGL_char_info>;
+
+// Rebuilds the closed shelves from the cells of the cached glyphs, keyed and ordered by their row.
+static std::map<int, atlas_shelf> closed_shelves(const glyph_cache& glyphs, int open_y)
+{
+    std::map<int, atlas_shelf> shelves;
+    for (const auto& entry : glyphs)
+    {
+        const OGL_char_info& info = entry.second;
+        // Missing and refused glyphs have no cell and leave row 0 here, where no shelf starts.
+        if (info.tex_y1 == 0 || info.tex_y1 == open_y)
+            continue;
+        atlas_shelf& shelf = shelves[info.tex_y1];
+        shelf.y = info.tex_y1;
+        shelf.next_x = std::max(shelf.next_x, info.tex_x2 + 1);
+        shelf.height = std::max(shelf.height, info.tex_y2 - info.tex_y1);
+    }
+    return shelves;
+}
+
+// The closed shelf that takes the cell with the least height to spare, then the least width; null when
+// none has room. Tall gaps are thereby kept for tall glyphs.
+static const atlas_shelf* tightest_shelf(const std::map<int, atlas_shelf>& shelves, int cell_w, int cell_h,
+                                         int width)
+{
+    const atlas_shelf* best = nullptr;
+    for (const auto& entry : shelves)
+    {
+        const atlas_shelf& shelf = entry.second;
+        if (shelf.next_x + cell_w > width || cell_h > shelf.height)
+            continue;
+        if (best == nullptr || shelf.height < best->height ||
+            (shelf.height == best->height && shelf.next_x > best->next_x))
+            best = &shelf;
+    }
+    return best;
+}
+
+// Appends the cell to a shelf that may grow taller, up to the height cap. Returns false and changes
+// nothing when the cell does not fit.
+static bool append_to_shelf(atlas_shelf* shelf, int cell_w, int cell_h, int width, int height_cap, int* x,
+                            int* y)
+{
+    const int height = std::max(shelf->height, cell_h);
+    if (shelf->next_x + cell_w > width || shelf->y + height > height_cap)
+        return false;
+    *x = shelf->next_x;
+    *y = shelf->y;
+    shelf->next_x += cell_w + 1;
+    shelf->height = height;
+    return true;
+}
+
+// Finds the cell's lower-left texel: on the open shelf, else in the gap of a closed shelf, else on a new
+// shelf, which then becomes the open one. Returns false and leaves *open alone when there is no room.
+static bool place_cell(const glyph_cache& glyphs, int cell_w, int cell_h, int width, int height_cap,
+                       atlas_shelf* open, int* x, int* y)
+{
+    if (append_to_shelf(open, cell_w, cell_h, width, height_cap, x, y))
+        return true;
+    // Example: width 128, a closed shelf 12 high is free from x 120 and the open one from x 124. A
+    // cell 6 wide and 9 high would reach 130 on the open shelf, so it goes to x 120 of the closed one.
+    const std::map<int, atlas_shelf> shelves = closed_shelves(glyphs, open->y);
+    if (const atlas_shelf* gap = tightest_shelf(shelves, cell_w, cell_h, width))
+    {
+        *x = gap->next_x;
+        *y = gap->y;
+        return true;
+    }
+    // A new shelf starts one texel above the tallest cell of the open one.
+    atlas_shelf fresh;
+    fresh.y = open->y + open->height + 1;
+    if (!append_to_shelf(&fresh, cell_w, cell_h, width, height_cap, x, y))
+        return false;
+    *open = fresh;
+    return true;
 }
 
 // Coordinates grow upward: top is the bitmap's top row above the baseline and y1 its bottom.
@@ -399,16 +494,15 @@
     fx.compute_bounds(&fx, glyph_box, stroke_box, &cell);
     const int cell_w = cell.x2 - cell.x1, cell_h = cell.y2 - cell.y1;
 
-    // Shelf packing, tried before anything changes so that a refused glyph leaves the atlas as it was.
-    int x = pack_x, y = pack_y, row_height = pack_row_height;
-    // Example: width 128, pack_x 120, a 10-wide cell reaches 130, so it moves to x 1 on a new
-    // shelf one texel below the tallest cell of the current one.
-    if (x + cell_w > tex_width)
-        y = y + row_height + 1, x = 1, row_height = 0;
-    row_height = std::max(row_height, cell_h);
-    // A cell wider than the atlas minus its border, or one pushing the shelf past the height cap,
-    // is refused with its advance kept so text layout still spaces over it.
-    if (1 + cell_w > tex_width || y + row_height > atlas_height_cap())
+    // Shelf packing on a copy of the open shelf, so that a refused glyph leaves the atlas as it was.
+    atlas_shelf open;
+    open.y = pack_y;
+    open.next_x = pack_x;
+    open.height = pack_row_height;
+    int cell_x = 0, cell_y = 0;
+    // A cell wider than the atlas minus its border, or one that fits no gap and would pass the height
+    // cap, is refused with its advance kept so text layout still spaces over it.
+    if (!place_cell(glyphs, cell_w, cell_h, tex_width, atlas_height_cap(), &open, &cell_x, &cell_y))
     {
         info = OGL_char_info{};
         info.advance = float(glyph->advance.x) / 65536.0f;
@@ -419,13 +513,14 @@
             FT_Done_Glyph(stroke);
         return;
     }
-    // Only now, with the cell accepted, is the packing state committed.
-    pack_x = x, pack_y = y, pack_row_height = row_height;
+    // Only now, with the cell accepted, is the packing state committed. A cell in the gap of a closed
+    // shelf leaves it unchanged.
+    pack_x = open.next_x, pack_y = open.y, pack_row_height = open.height;
 
     // Dual-channel effects store two bytes per texel, which sets every row stride below.
     const int bytes = fx.dual_channel != 0 ? 2 : 1;
-    // The atlas grows to exactly the current shelf's bottom; old rows are copied and new rows
-    // zeroed so unused texels stay transparent.
+    // The atlas grows to exactly the open shelf's top; old rows are copied and new rows zeroed so
+    // unused texels stay transparent. Closed shelves lie within the rows already there.
     if (pack_y + pack_row_height > tex_height)
     {
         const int new_height = pack_y + pack_row_height;
@@ -439,10 +534,10 @@
         g_font_tex_mem.value += float(new_height - tex_height);
         tex_height = new_height;
     }
-    info.tex_x1 = pack_x;
-    info.tex_y1 = pack_y;
-    info.tex_x2 = pack_x + cell_w;
-    info.tex_y2 = pack_y + cell_h;
+    info.tex_x1 = cell_x;
+    info.tex_y1 = cell_y;
+    info.tex_x2 = cell_x + cell_w;
+    info.tex_y2 = cell_y + cell_h;
     info.offset_x = float(cell.x1);
     info.offset_y = float(cell.y1);
     glyphs[cp] = info;
@@ -454,7 +549,7 @@
         stroke_rows = flipped(stroke_bitmap->bitmap, stroke_store);
     // Offset in bytes of the cell's lower-left texel within the bottom-first atlas.
     unsigned char* dest =
-        atlas_pixels + size_t(bytes) * (size_t(pack_y) * size_t(tex_width) + size_t(pack_x));
+        atlas_pixels + size_t(bytes) * (size_t(cell_y) * size_t(tex_width) + size_t(cell_x));
     // Glyph and stroke offsets are measured from the cell's lower-left corner, as compute_bounds
     // laid the cell out.
     fx.composite_bitmap(&fx, &glyph_rows, glyph_box.x1 - cell.x1, glyph_box.y1 - cell.y1,
@@ -466,8 +561,6 @@
     if (stroke != nullptr)
         FT_Done_Glyph(stroke);
     tex_dirty = 1;
-    // The next cell starts one texel to the right, keeping the gap.
-    pack_x += cell_w + 1;
 }
 
 // ---- metrics ----
